Refusals of hard links can give a wrong or incomplete reason. When the target's own path is unacceptable, the reason blames the target as if it were an entry and does not name the hard link. When the file and the target are both written in an unusual form, the reason claims that the package names the file otherwise, even if the two are identical. A target listed as something other than a file is not described either. The reasons should be true and name the link, with the same packages refused as today. The package map's description of hard links should also match their handling.

addHardLink turns the raw target into its absolute form, looks that form up among the listed paths, and refuses the link when the target is not a usable file. The decisions look right to me, but the reasons do not always fit. Since a refusal is recorded as the explanation for giving no result, a packager who follows a wrong reason looks in the wrong place.

The first fault is the bare call to absolutePackagePath on rawTarget. That function throws PackageRefused for a bad path, and it only knows the string it was given. For a link "./opt/y" whose target is "../../etc/evil", the reason is probably of the form "entry '../../etc/evil' leaves the package root", which is the example that the declaration of PackageRefused uses. The package need not have an entry of that name, and the link that carries the bad target is not mentioned.

The second fault is in the check on plain names. It throws when either the file's name or the target's name is not plain, and it always says that the package names the file otherwise. That is proven only when exactly one of the two is plain. If the package lists "./opt//x" and a link "./opt/y" points to "./opt//x", neither name is plain, so the present text ends with "which dpkg does not find: the package names the file '/opt/x' otherwise". The two names are in fact the same, and the class declaration even states that dpkg makes the link in that case while this code refuses it.

The third point is a gap rather than a falsehood. A negative group covers a target that is not listed yet, one that is a folder, and one that is neither a file nor a folder. All of them get "which is no file listed before it". For a folder that is listed before the link, this is literally true but leaves the reader searching for a missing entry. The values of place and group already tell these cases apart.

For the bad target path I use withinPart, which puts a prefix in front of the reason of an inner refusal. The prefix is the same opening that the other two refusals use, so I build it in one small helper, hardLinkTo. The example then reads "entry './opt/y' is a hard link to '../../etc/evil': " followed by the inner reason unchanged. Rewriting the texts in absolutePackagePath would be worse, because ordinary entries go through it too and their reasons are fine. The price is that the prefix is built for each hard link, even an accepted one; that means quoting two short strings, which I find acceptable.

For names that are not plain, one could compare the raw names and accept the link when they are equal. That would need the file's raw name, while plainName_ keeps only one bit per path, and it would contradict the documented refusal. So I keep the refusal and correct its reason. If one name is plain, the existing sentence stays word for word. If neither is, the new sentence says that dpkg does not find the target unless the package names the file in the same form, and that such links are not taken. This holds whether the two odd names are equal or not, so nothing more has to be stored.

For a target that is no file, I keep the present wording and append what the package lists it as. With "./opt/d" listed as a folder, a link to it now ends in "which is no file listed before it: it is listed as a folder". Anything else that is listed but has no file group is described as neither a file nor a folder, because kNoFile does not say whether it is a symbolic link or a device. A target with place 0 keeps exactly today's text.

The description above finish has the same kind of error. It says that links are never regular files and that a hard link is listed as it stands. But addHardLink gives the link the group of its target and writes the link's execute bits into that group, so the link counts as a regular file under its own name. I correct the comment to say so, and keep the statement that symbolic links are never followed.

The order of the checks, the conditions under which they throw and the exception type all stay the same, so the tar reader that calls addHardLink needs no change. A caller would notice only the longer or corrected reasons. Where I could, I keep the present phrases inside the new texts, so a check for part of a reason should still match; a check for a whole text in one of the altered cases would have to be looked at.

Tests should pin down one refusal per case: a target outside the package root, where the reason names both the link and the target; a listed folder; a listed symbolic link; and a target not listed at all, with its text unchanged. For naming, "./opt/x" with the target "./opt//x" must still say "otherwise", while "./opt//x" on both sides must be refused without claiming that the names differ.

@@ -52,6 +52,25 @@
 
 bool namedPlainly(std::string_view raw, std::string_view path) {
     return dpkgName(raw) == path.substr(1);
+}
+
+// How each refusal of a hard link for its target begins: with the link,
+// since the target's name need not be an entry of the package.
+std::string hardLinkTo(std::string_view rawPath, std::string_view rawTarget) {
+    return "entry " + quote(rawPath) + " is a hard link to " + quote(rawTarget);
+}
+
+// Why a hard link to the listed file `target` is refused when the file's
+// name, the link's name for it or both are not plain. When one of them is
+// plain (`onePlain`), the two surely differ; when neither is, they may be
+// the same, and dpkg would then find the file.
+std::string misnamedTarget(const std::string &target, bool onePlain) {
+    if (onePlain)
+        return ", which dpkg does not find: the package names the file " + quote(target) +
+               " otherwise";
+    return ", which dpkg does not find unless the package names the file " + quote(target) +
+           " in the same form, and a link between names written otherwise than in a plain form"
+           " such as './opt/x' is not taken";
 }
 
 } // namespace
@@ -74,16 +93,24 @@
 // the link's mode: every name of that file takes it.
 void PackageMapBuilder::addHardLink(std::string_view rawPath, std::string_view rawTarget,
                                     unsigned mode) {
-    const std::string target = absolutePackagePath(rawTarget, true, installer_);
+    const std::string target = withinPart(hardLinkTo(rawPath, rawTarget), [&] {
+        return absolutePackagePath(rawTarget, true, installer_);
+    });
     const std::size_t place = placeOf(target, pathHash(target));
     const std::int32_t group = place == 0 ? kNoFile : fileGroup_[place - 1];
-    if (group < 0)
-        throw PackageRefused("entry " + quote(rawPath) + " is a hard link to " + quote(rawTarget) +
-                             ", which is no file listed before it");
-    if (!plainName_[place - 1] || !namedPlainly(rawTarget, target))
-        throw PackageRefused("entry " + quote(rawPath) + " is a hard link to " + quote(rawTarget) +
-                             ", which dpkg does not find: the package names the file " +
-                             quote(target) + " otherwise");
+    if (group < 0) {
+        const char *listedAs = "";
+        if (place != 0)
+            listedAs = group == kFolder ? ": it is listed as a folder"
+                                        : ": it is listed as neither a file nor a folder";
+        throw PackageRefused(hardLinkTo(rawPath, rawTarget) +
+                             ", which is no file listed before it" + listedAs);
+    }
+    const bool filePlain = plainName_[place - 1];
+    const bool targetPlain = namedPlainly(rawTarget, target);
+    if (!filePlain || !targetPlain)
+        throw PackageRefused(hardLinkTo(rawPath, rawTarget) +
+                             misnamedTarget(target, filePlain || targetPlain));
     std::string path = takePath(rawPath, false);
     if (path.empty())
         return;
@@ -214,8 +241,10 @@
 // The eight keys of the package map:
 // - soft_exec_file: regular files with any execute bit (owner, group or
 //   other), absolute, in package order; soft_exec_name: their base names.
-//   Links are never regular files here: a symbolic or hard link is listed
-//   as it stands in the package and never followed.
+//   A hard link is a regular file here, listed under its own name and
+//   executable when the file it shares is, by the mode that file takes last.
+//   A symbolic link is no regular file: it is listed as it stands in the
+//   package and never followed.
 // - soft_all_file: every entry the package installs (directories, files,
 //   links, device nodes), absolute, in package order, without the root.
 // - soft_noexec_file: regular files without any execute bit.
